The tests that hold the alert rules against doctor's metrics pick labels, codes and severities out of the text with regular expressions, then check that what was picked is allowed. A pattern that picks nothing passes that check too, so a slip in one of them would silence the test without a failure. We want cases with small, fixed rule and metrics texts that pin down what is picked: where one rule ends and the next begins, which labels, codes and severities are found, and which labels belong to a metric. The checks on the real rules must stay as strict as they are.

The checks on the alert rules all have the same shape. A regular expression collects words from the text, and IsSubsetOf compares them with the words that doctor has. The weak point is that the empty set is a subset of every set. If the pattern for codes ever collects nothing, the expectation against codes() holds, and the test is green although it has compared nothing.

The same applies to the severities, which are collected by a pattern that demands an opening brace or a comma directly before the word, and to the labels, which come from two patterns merged into one set. These patterns are dense: raw strings with their own delimiters, an optional exclamation mark, and a quote that belongs to the pattern and not to the string. A small slip while changing one of them is easy to make and hard to see, and nothing in the present tests would report it.

The obvious remedy would be to demand that each set collected from the real rules is not empty. I prefer not to do that. It would tie the tests to what the rules happen to contain, so that dropping the last severity matcher from the rules would fail a test although nothing is wrong. It would also say only that something was found, not that everything was. A pattern that finds matchers with = but has lost those with != would still satisfy it.

A fixed sample answers the question exactly. I write a short text whose labels, codes and severities I know, and I expect precisely those words. For that, the collecting has to be separate from the source of the text. At present it is not: rules() takes no argument and reads rulesFile itself, labelsOf calls metrics() itself, and the patterns for codes, severities and used labels stand inside the two test bodies. A sample could only be tested against copies of the patterns, and such copies would prove nothing about the ones in use.

So the patterns move into three small functions, codesIn, severitiesIn and labelsIn, each of which takes the text. The patterns themselves stay character for character as they are, because the real rules pass with them today and I want neither a stricter nor a looser check on the real rules. The remark that only a severity right after a brace or a comma counts moves along with its pattern, since that is where a reader needs it.

The function that splits the rules becomes rulesIn and takes the lines. labelsOf gets the metrics text as its first parameter. Both live in the unnamed namespace, so no other file can depend on their old form. The test of the labels now calls metrics() once before the loop and linesOf once for the file. Until now it called rules() twice, once for the count and once for the loop, and labelsOf produced the whole metrics text anew for every rule. That saving is a side effect and not the reason for the change.

For the splitting, the sample has four lines: a heading "groups:", an alert A with an expression line, and an alert B. The expected result is two texts. The first holds both lines of A, each with its line end, and the second holds the line of B alone. The heading must appear in neither, because lines before the first alert are dropped. This pins the start of a rule, its end and the treatment of the heading in one expectation.

For the words, I use one rule text with three selectors. It matches the code "no-such" with = and the code "no-path" with !=. The severity "fatal" follows a comma and the severity "note" follows a brace. The text also matches driver with !=, and it reads device through $labels. From it, codesIn gives no-path and no-such, severitiesIn gives fatal and note, and labelsIn gives code, device, driver and severity. Under the present lines the patterns would collect the same words, but there is no way to hand them this text, so nothing states it.

The sample deliberately contains words that doctor does not have. codeTable has a row named no-path and none named no-such, so I also expect that the codes of the sample are not a subset of codes(). That expectation mirrors the one on the real rules and shows that it can fail. For the severities the exact list is enough: the allowed words are the literal note, warning and error, and fatal is plainly none of them.

labelsOf deserves its own case because its result is never empty: it always adds instance, which comes from the server and not from doctor. The sample metrics have two samples of a metric a with different labels and one sample of a_b. For a, I expect device, driver, instance and state, which shows that the samples are merged and that the code label of a_b does not leak in through the common beginning of the names. For b, I expect instance alone, because the pattern wants the name right after a line end and a_b merely ends in that letter.

All these sets are std::set, so their order is alphabetical and ElementsAre can list them exactly; an unordered matcher would gain nothing. The only other matcher that I need is Not. Since vectors of strings now appear in a parameter and in a test body, I include the standard vector header directly instead of relying on the test support header to bring it in.

The existing expectations keep their substance. The real file must still yield at least six rules, every rule must still name a metric, and the first metric in alphabetical order still decides which labels are allowed. Codes must still exist, the table must still hold no-path, and the accepted severities remain the same three words. What is new is that the tools behind these checks are tested themselves, so that a pattern which stops finding the sample's words fails at once and says which words it missed.

@@ -4,6 +4,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "doctor/metrics.h"
 #include "tests/support/matches.h"
@@ -12,7 +13,9 @@
 namespace {
 
 using testing::Contains;
+using testing::ElementsAre;
 using testing::IsSubsetOf;
+using testing::Not;
 using testing::SizeIs;
 
 using Words = std::set<std::string>;
@@ -30,13 +33,13 @@
     return command::metricsText(report, {}, 0);
 }
 
-/// The labels of a metric's samples.
-Words labelsOf(const std::string& metric)
+/// The labels that a metric's samples have in `text`, and the one that the server adds.
+Words labelsOf(const std::string& text, const std::string& metric)
 {
     Words labels;
     // Each capture is the brace contents of one sample line of the metric. The label names are the
     // words before '='.
-    for (const std::string& sample : matches(metrics(), "\n" + metric + "\\{([^}]*)\\}"))
+    for (const std::string& sample : matches(text, "\n" + metric + "\\{([^}]*)\\}"))
         labels.merge(matches(sample, "([a-z]+)="));
     labels.insert("instance"); // of the server
     return labels;
@@ -50,12 +53,32 @@
     return names;
 }
 
+/// The codes in the = and != matchers of `text`.
+Words codesIn(const std::string& text)
+{
+    return matches(text, R"re(code!?="([^"]*)")re");
+}
+
+/// The severities in the = matchers of `text`. Only one written right after { or , counts.
+Words severitiesIn(const std::string& text)
+{
+    return matches(text, R"re([{,]severity="([^"]*)")re");
+}
+
+/// The labels that a rule reads through $labels or matches with = or !=.
+Words labelsIn(const std::string& rule)
+{
+    Words labels = matches(rule, R"(\$labels\.([a-z]+))");
+    labels.merge(matches(rule, R"re(([a-z]+)!?=")re"));
+    return labels;
+}
+
 /// Each rule's text, from its name to the next rule.
-std::vector<std::string> rules()
+std::vector<std::string> rulesIn(const std::vector<std::string>& lines)
 {
     // Lines before the first "- alert: " belong to no rule and are dropped.
     std::vector<std::string> rules;
-    for (const std::string& line : linesOf(rulesFile)) {
+    for (const std::string& line : lines) {
         if (line.find("- alert: ") != std::string::npos)
             rules.emplace_back();
         if (!rules.empty())
@@ -66,15 +89,14 @@
 
 TEST(AlertRules, UseLabelsThatTheirMetricsHave)
 {
-    EXPECT_THAT(rules(), SizeIs(testing::Ge(6U)));
-    for (const std::string& rule : rules()) {
+    const std::string written = metrics();
+    const std::vector<std::string> rules = rulesIn(linesOf(rulesFile));
+    EXPECT_THAT(rules, SizeIs(testing::Ge(6U)));
+    for (const std::string& rule : rules) {
         // Only the alphabetically first metric in the rule decides which labels are allowed.
         const Words used = matches(rule, "(dmpclaim_[a-z_]+)");
         ASSERT_FALSE(used.empty()) << rule;
-        // A label counts as used when read through $labels or matched with = or !=.
-        Words labels = matches(rule, R"(\$labels\.([a-z]+))");
-        labels.merge(matches(rule, R"re(([a-z]+)!?=")re"));
-        EXPECT_THAT(labels, IsSubsetOf(labelsOf(*used.begin()))) << rule;
+        EXPECT_THAT(labelsIn(rule), IsSubsetOf(labelsOf(written, *used.begin()))) << rule;
     }
 }
 
@@ -82,11 +104,9 @@
 {
     const std::string text = textOf(rulesFile);
     // Codes in = or != matchers must exist, and the table must hold no-path.
-    EXPECT_THAT(matches(text, R"re(code!?="([^"]*)")re"), IsSubsetOf(codes()));
+    EXPECT_THAT(codesIn(text), IsSubsetOf(codes()));
     EXPECT_THAT(codes(), Contains("no-path"));
-    // Only a severity written right after { or , is checked.
-    EXPECT_THAT(matches(text, R"re([{,]severity="([^"]*)")re"),
-                IsSubsetOf(Words{"note", "warning", "error"}));
+    EXPECT_THAT(severitiesIn(text), IsSubsetOf(Words{"note", "warning", "error"}));
 }
 
 TEST(MonitoringPage, NamesCodesThatThereAre)
@@ -110,4 +130,32 @@
         EXPECT_THAT(metrics(), testing::HasSubstr("state=\"" + state + "\""));
 }
 
+// The checks above hold for an empty set too. These show that the words are found.
+
+TEST(RuleReading, SplitsAtEachAlertAndDropsWhatComesBefore)
+{
+    EXPECT_THAT(rulesIn({"groups:", "  - alert: A", "    expr: a", "  - alert: B"}),
+                ElementsAre("  - alert: A\n    expr: a\n", "  - alert: B\n"));
+}
+
+TEST(RuleReading, FindsLabelsCodesAndSeverities)
+{
+    const std::string rule = R"(a{code="no-such",severity="fatal"} or b{severity="note"} )"
+                             R"(unless c{code!="no-path",driver!="nvme"} # {{ $labels.device }})";
+    EXPECT_THAT(labelsIn(rule), ElementsAre("code", "device", "driver", "severity"));
+    EXPECT_THAT(codesIn(rule), ElementsAre("no-path", "no-such"));
+    EXPECT_THAT(codesIn(rule), Not(IsSubsetOf(codes())));
+    EXPECT_THAT(severitiesIn(rule), ElementsAre("fatal", "note"));
+}
+
+TEST(MetricsReading, TakesTheLabelsOfThatMetricAlone)
+{
+    const std::string text = "# TYPE a gauge\n"
+                             "a{device=\"x\",state=\"active\"} 1\n"
+                             "a{device=\"y\",driver=\"nvme\"} 1\n"
+                             "a_b{code=\"no-path\"} 0\n";
+    EXPECT_THAT(labelsOf(text, "a"), ElementsAre("device", "driver", "instance", "state"));
+    EXPECT_THAT(labelsOf(text, "b"), ElementsAre("instance"));
+}
+
 } // namespace
